When the server refuses the body of a password reset request, the message can name a raw JSON key. Somebody whose new password is too long reads about `newPassword`, and somebody whose link lost its token is told about a `token` field that the form does not have. Refusals for a missing or overlong email or new password should use the words a person sees in the form. A reset link with a missing or overlong token should get the same sentence as an expired link. Status codes, limits and the handling of malformed bodies should stay as they are.

Both handlers read their fields through `JsonBody::text`, which refuses a missing or overlong value with a 422 and puts the name of the field in the message. That name is a label if the handler supplied one, and otherwise the JSON key itself. `forgot_password` calls `context.body()` with no labels, and so does `read_reset_step`. The key therefore goes straight into an Italian sentence meant for the person at the form, and that is the cause of the problem.

The effect differs by field. For `email` the key happens to be an ordinary word, so the result is only slightly off. For `newPassword` it is an English camel-case identifier. For `token` it is worse, because nobody types a token: it arrives with the reset link, which `forgot_password` builds. A person whose mail program cut the link short cannot act on a complaint about a field that the form does not show.

For the two fields that people do fill in, the existing tool is enough. `RequestContext::body` has an overload that takes a span of `FieldLabel`, and validation refusals then use those labels. I give each form its own small table, with `email` shown as "Email" and `newPassword` shown as "Nuova password". The tables have to outlive the body, because `JsonBody` keeps only a span over them, so they are `constexpr` arrays at namespace scope and not locals of the handlers.

For `token` I decide against a label. Calling it something like "Link di reset" would remove the key, but the person would still get a sentence about a required or overlong field, when the useful message is that the link does not work. `reset_password` already has that sentence: "Il link di reset non è valido o è scaduto.", returned with 422 when `consume_password_reset` finds no user for the token. A link with no usable token is the same situation for the reader, so it should get the same sentence. I move the text into one constant, so that the two places cannot drift apart.

There are two ways to get there for the token. One is to read it with `optional_text` and repeat the trimming, the emptiness test and the 512 limit by hand. That duplicates checks which `text` already makes, and the two could disagree later. The other is to keep the call to `text` with the same arguments and replace only its refusal. I prefer the second: a small helper catches `http::ApiError`, and when the status is 422 it throws `http::unprocessable` with the link sentence.

The status test in that helper matters. `JsonBody` separates a malformed body, which is a 400, from a value that fails validation, which is a 422. If `token` is sent as a number, the client is broken and the link is not at fault, so that error must pass through untouched, with its key in the message. A bare `throw;` does this and keeps the original exception. The labels respect the same separation, since they apply to refusals of validation and a 400 goes on naming the key.

Take a body whose `token` is three spaces and whose `newPassword` is "segreta-123". The call trims the token, finds it empty and treats it as missing, so today the answer is a 422 that names `token`. With the helper it is still a 422, but the message is "Il link di reset non è valido o è scaduto.". A token of 513 characters exceeds the 512 limit and changes in the same way, while one of 512 characters still passes this check and goes on to the lookup.

Now take a usable token with a new password of 1100 characters. The limit is 1024, so the answer today is a 422 that names `newPassword`. With the table in place the same 422 names "Nuova password". A password of five characters is not affected, because it passes `text` and reaches the separate check against `kMinPasswordLength`, which already has its own readable sentence. The token is still read before the password, so a body with both faults is refused for the token first, as it is now.

The accounting of failures should not move. An unknown or expired token reaches the branch that calls `record_failure` and returns its response, so that the failure is committed. A missing or overlong token is refused earlier by an exception today, and it remains an exception. Only its text changes, so no new event is recorded for it. In the lookup branch I replace the literal with the constant and leave the returned response as it is.

The reset route runs in two steps, with the password hashed between them, and `read_reset_step` serves both. Putting the change there means that both steps give the same message, and the signatures in the header do not move. I also include `app/json_body.hpp` directly, because the file now names `FieldLabel` and `JsonBody` itself, together with `<string>` and `<string_view>` for the types that the new code spells out.

A test should pin down four things: an absent or blank `token` gives 422 with exactly the expired-link sentence, a token of 513 characters gives the same, a numeric `token` still gives 400, and an overlong `newPassword` gives a 422 that contains "Nuova password" and not the key. One more case for `forgot_password` with no `email` can look for "Email". I should still check whether a client or an existing test matches the old wording of these refusals, though that is unlikely, since the texts are written for people and the status codes do not change.

@@ -1,8 +1,11 @@
 #include "handlers/password_reset.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
+#include "app/json_body.hpp"
 #include "auth/devices.hpp"
 #include "auth/login_challenges.hpp"
 #include "auth/password_resets.hpp"
@@ -18,10 +21,22 @@
 
 constexpr std::size_t kMinPasswordLength = 8;
 
+// What the two forms call their fields, for the refusals of the body's checks.
+constexpr app::FieldLabel kForgotLabels[] = {
+    {"email", "Email"},
+};
+// The token has no label: it comes with the link, and no form shows it.
+constexpr app::FieldLabel kResetLabels[] = {
+    {"newPassword", "Nuova password"},
+};
+
+// The one sentence for a reset link that does not work, whatever the reason.
+constexpr std::string_view kUnusableLink = "Il link di reset non è valido o è scaduto.";
+
 }  // namespace
 
 http::Response forgot_password(app::RequestContext& context) {
-  const auto email = context.body().text("email", true, 254);
+  const auto email = context.body(kForgotLabels).text("email", true, 254);
   // Counted by the address as typed, so that a refusal does not tell whether
   // it has an account either.
   if (const auto refused = auth::take_request(context.db(), auth::SignInEvent::kResetMail,
@@ -52,11 +67,23 @@
   std::string password;
 };
 
+// The token of the reset link. One that is missing or too long means a link
+// cut or altered on its way, so the refusal speaks of the link and not of a
+// field the person never filled in. A body of the wrong shape stays a 400.
+std::string read_link_token(const app::JsonBody& body) {
+  try {
+    return body.text("token", true, 512);
+  } catch (const http::ApiError& error) {
+    if (error.status() != 422) throw;
+    throw http::unprocessable(std::string(kUnusableLink));
+  }
+}
+
 // The body's checks, and the refusal while the address is held back; both
 // steps of the route read it.
 std::variant<http::Response, ResetStep> read_reset_step(app::RequestContext& context) {
-  const auto& body = context.body();
-  auto token = body.text("token", true, 512);
+  const auto& body = context.body(kResetLabels);
+  auto token = read_link_token(body);
   auto password = body.text("newPassword", false, 1024);
   if (utf8_length(password) < kMinPasswordLength) {
     throw http::unprocessable("La nuova password deve contenere almeno 8 caratteri.");
@@ -88,7 +115,7 @@
   if (!user_id) {
     // Returned, not thrown: the failure must be committed.
     auth::record_failure(context.db(), subjects, context.now());
-    return http::error_response(422, "Il link di reset non è valido o è scaduto.");
+    return http::error_response(422, kUnusableLink);
   }
   const auto hash = context.hashes().hashed(password);
   if (!hash) throw std::logic_error("new password was not hashed");
